Pasting a position that names its hemispheres does nothing today. Texts such as `48.8566 N, 2.3522 E` or `33°51'30"S 151°12'30"E`, a form in which map pages commonly give positions, are refused because both parts must be bare numbers. The user has to retype them and work out the sign and the order by hand.

Please accept pairs with N, S, E or W after both numbers or before both, in decimal degrees or in degrees, minutes and optional seconds. The letters should decide the axis and the sign. Pairs of bare numbers must keep giving what they give now.

`parseCoordinatePair` splits the text at commas, or at single spaces when there is no comma, and takes the first two parts. Both must pass `toNumber`, which is a plain `toDouble` with a success flag. A hemisphere letter or a degree sign in either part makes that conversion fail, and the function returns `std::nullopt`.

For `48.8566 N, 2.3522 E` the comma split gives `48.8566 N` and ` 2.3522 E`. Neither part is a number, so nothing is pasted, although this text is less ambiguous than one the function accepts. Without its letters, `48.8566, 2.3522` passes and is kept as x 48.8566, y 2.3522, because the exchange only happens when y is above 90. The comment on that exchange already admits this limit for latitude-first pairs, and the letters are exactly the information that resolves it.

The program reads this text from the clipboard, in the data dialog and in the map's editing code. The user therefore has no chance to tidy the text before it is parsed, and the parser is the right place to understand it.

My first decision is when to try the lettered form. I try it only after the present reading has failed, either because there are fewer than two parts or because one of the two is not a number. Any text whose first two parts are numbers then follows the same path as today, including the exchange and the blanks that stay after a comma. Looking for letters first would put that at risk: `1E1,2` is a valid pair of numbers today, and its capital E is an exponent.

The failure for too few parts needs the second reading as well. `35.6N139.7E` has neither a comma nor a space, so the split gives one part, yet the letters separate the numbers perfectly well. Both early returns therefore lead to `parseMarkedPair`.

The existing split cannot serve the lettered form. `35.6 N 139.7 E` breaks into four parts at its spaces, and a degrees-minutes-seconds text may have blanks inside each half. The letters are better landmarks. `parseMarkedPair` trims the text, collects the positions of the capital letters N, S, E and W, and requires exactly two. If the first letter opens the text, both letters stand before their numbers; otherwise the second letter must close the text, and both stand after. In each layout one comma is allowed between the halves.

That rule refuses mixed layouts without a special case. For `N 35.6, 139.7 E` the first letter opens the text, so the second half is whatever follows the E, which is empty and not a number. I also keep to capital letters. The header promises that stray clipboard text never moves a place, and lower-case letters would widen the net for little gain.

One letter has to name a latitude and the other a longitude, so `10 N, 20 S` is refused. After that the order of the halves no longer matters, because N or S selects y and E or W selects x. The exchange for values above 90 has no role here: `95 N, 10 E` is a contradiction and should fail the range check, not be turned round.

The number itself goes through `decimalDegrees`. A decimal value, with or without a degree sign, keeps its digits as text, which suits records whose fields hold text as entered. Minutes and seconds have to be computed, and I write the result with six decimals. One unit in the sixth decimal is about a tenth of a metre of latitude, finer than a tenth of a second of arc. Minutes or seconds of 60 or more are refused. The patterns accept the ASCII quote characters and the typographic prime signs.

The sign comes from the letter alone. The patterns accept no leading minus, so `-33.8 S, 151.2 E` is refused instead of my guessing whether the minus repeats the S or reverses it. S and W put a minus in front of the text unless the value is zero, so that `0 S` gives `0` and not `-0`.

With the new code, `48.8566 N, 2.3522 E` finds its letters at indexes 8 and 18 of a 19-character text. The halves become `48.8566` and `2.3522`, and the result is x `2.3522`, y `48.8566`. For `33°51'30"S 151°12'30"E`, 51 minutes are 0.85 degrees and 30 seconds are about 0.008333, so y becomes `-33.858333`. In the same way x becomes `151.208333`. Today this second text splits at its space into two parts that are not numbers, and gives nothing.

Both readings need the same limits: longitude within -180..180 and latitude within -90..90. I move that condition into `isPosition` so the two paths cannot drift apart. The present test is phrased as a negated conjunction so that NaN fails. The helper returns the conjunction and the caller negates it, which keeps that property, and its comment moves along with it.

The comment about latitude-first pairs should now say that it concerns pairs without hemisphere letters, and the file's opening comment should mention the lettered form. The declaration's comment in the header describes only the split into bare numbers, so it deserves an extra sentence in a separate change. The signature stays as it is, and callers need nothing new.

Tests should pin down both examples above with their exact strings, the letters-first layout `N 35.6, E 139.7`, and the form without a separator. They should also cover the refusals: two latitudes, one letter only, a signed number with a letter, 60 minutes, and a lettered latitude above 90. Finally, `35.6,139.7` should still give x `139.7`, y `35.6`, and `48.8566,2.3522` should still come back in the order given, so that the bare form is guarded as well.

@@ -4,9 +4,12 @@
  * their indexes. takeRecords and restoreRecords work as a pair: the first returns records with
  * ascending former indexes, which the second needs to rebuild the old order in a single merge.
  * fieldsOf and setFields copy a record's eight column values out and in through record.field.
+ * A pasted pair may name its hemispheres, as in "35.6 N, 139.7 E"; the letters then decide the
+ * axes and the signs.
  */
 #include "records/editing.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -21,6 +24,90 @@
     return ok;
 }
 
+// Written so that NaN fails too.
+bool isPosition(double x, double y)
+{
+    return x >= -180.0 && x <= 180.0 && y >= -90.0 && y <= 90.0;
+}
+
+bool isLatitudeLetter(QChar c)
+{
+    return c == QLatin1Char('N') || c == QLatin1Char('S');
+}
+
+// Unsigned degrees as decimal text. A decimal number, with or without a degree sign, keeps its
+// digits; degrees with minutes and optional seconds are computed to six decimals.
+std::optional<QString> decimalDegrees(const QString& text)
+{
+    // B0 is the degree sign, 2032 and 2033 are the prime and the double prime.
+    static const QRegularExpression decimal(QStringLiteral(R"(^(\d+(?:\.\d+)?)\s*\x{B0}?$)"));
+    static const QRegularExpression withMinutes(QStringLiteral(
+        R"(^(\d+)\s*\x{B0}\s*(\d+(?:\.\d+)?)\s*['\x{2032}]\s*(?:(\d+(?:\.\d+)?)\s*["\x{2033}])?$)"));
+    const QRegularExpressionMatch plain = decimal.match(text);
+    if (plain.hasMatch())
+        return plain.captured(1);
+    const QRegularExpressionMatch match = withMinutes.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double minutes = match.captured(2).toDouble();
+    // Missing seconds give an empty text, which converts to 0.
+    const double seconds = match.captured(3).toDouble();
+    if (minutes >= 60.0 || seconds >= 60.0)
+        return std::nullopt;
+    const double degrees = match.captured(1).toDouble() + minutes / 60.0 + seconds / 3600.0;
+    return QString::number(degrees, 'f', 6);
+}
+
+std::optional<QString> signedDegrees(const QString& text, QChar letter)
+{
+    std::optional<QString> number = decimalDegrees(text.trimmed());
+    const bool negative = letter == QLatin1Char('S') || letter == QLatin1Char('W');
+    // Zero gets no sign.
+    if (number && negative && number->toDouble() > 0.0)
+        number->prepend(QLatin1Char('-'));
+    return number;
+}
+
+// Reads a pair with a hemisphere letter after both numbers or before both.
+std::optional<CoordinatePair> parseMarkedPair(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    std::vector<int> letters;
+    for (int i = 0; i < int(trimmed.size()); ++i) {
+        if (QStringLiteral("NSEW").contains(trimmed[i]))
+            letters.push_back(i);
+    }
+    if (letters.size() != 2)
+        return std::nullopt;
+    const QChar firstLetter = trimmed[letters[0]];
+    const QChar secondLetter = trimmed[letters[1]];
+    // One latitude and one longitude, in either order.
+    if (isLatitudeLetter(firstLetter) == isLatitudeLetter(secondLetter))
+        return std::nullopt;
+    QString between = trimmed.mid(letters[0] + 1, letters[1] - letters[0] - 1).trimmed();
+    std::optional<QString> first, second;
+    if (letters[0] == 0) {
+        // "N 35.6, E 139.7": the first number and the comma stand between the letters.
+        if (between.endsWith(QLatin1Char(',')))
+            between.chop(1);
+        first = signedDegrees(between, firstLetter);
+        second = signedDegrees(trimmed.mid(letters[1] + 1), secondLetter);
+    } else if (letters[1] == int(trimmed.size()) - 1) {
+        // "35.6 N, 139.7 E": the comma and the second number stand between the letters.
+        if (between.startsWith(QLatin1Char(',')))
+            between.remove(0, 1);
+        first = signedDegrees(trimmed.left(letters[0]), firstLetter);
+        second = signedDegrees(between, secondLetter);
+    }
+    if (!first || !second)
+        return std::nullopt;
+    if (isLatitudeLetter(firstLetter))
+        std::swap(first, second);
+    if (!isPosition(first->toDouble(), second->toDouble()))
+        return std::nullopt;
+    return CoordinatePair{*first, *second};
+}
+
 } // namespace
 
 std::optional<CoordinatePair> parseCoordinatePair(const QString& text)
@@ -30,20 +117,20 @@
     QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() < 2)
         parts = text.split(QLatin1Char(' '));
+    // Hemisphere letters can separate the numbers without a comma or a space.
     if (parts.size() < 2)
-        return std::nullopt;
+        return parseMarkedPair(text);
     CoordinatePair pair{parts[0], parts[1]};
     double x = 0.0, y = 0.0;
     if (!toNumber(pair.x, &x) || !toNumber(pair.y, &y))
-        return std::nullopt;
-    // "35.6,139.7" has y 139.7 > 90, so it becomes x 139.7, y 35.6; a latitude-first pair whose
-    // longitude is at most 90 is kept as given.
+        return parseMarkedPair(text);
+    // "35.6,139.7" has y 139.7 > 90, so it becomes x 139.7, y 35.6; without hemisphere letters a
+    // latitude-first pair whose longitude is at most 90 is kept as given.
     if (y > 90.0) {
         std::swap(pair.x, pair.y);
         std::swap(x, y);
     }
-    // Written so that NaN fails too.
-    if (!(x >= -180.0 && x <= 180.0 && y >= -90.0 && y <= 90.0))
+    if (!isPosition(x, y))
         return std::nullopt;
     return pair;
 }
